The TempFiles tests leave much of a file's life unchecked. They never open the refsym or bb5 file, never close a file through TempFiles, and never check that a memory slot is given back. A leaked slot, or two kinds sharing one file, would go unnoticed.

Please cover all five kinds open together in memory and on disk, closing and reopening a file in either store, changing the store while files are open, and cleanup when the TempFiles object is destroyed. The slot test should also confirm that a closed slot is really empty. Existing checks stay as they are.

TempFiles promises that a caller does not notice whether a temporary file sits in the memory store or on disk. It owns five files, named by TempKind as token, err1, err2, refsym and bb5. The tests should hold that promise for all five kinds and for the whole life of a file: open, write, close, open again, and final removal.

The present checks cover only part of that. MemoryFilesTouchNoDisk opens token and err1, confirms that token is not on disk, confirms that the folder is empty, and checks one label. An empty folder shows that nothing went to disk, but it does not show that the store actually holds two files. The refsym and bb5 kinds are never opened at all, so an error in their names or their places in the file table would pass unseen.

The slot test has a similar gap. It closes handles[3], expects 0, closes it again and expects a nonzero result. That shows that the handle is refused afterwards, but it does not look at the slot itself. MemoryStore already offers in_use and block_count for this purpose, and block_count gives 0 for a handle that is not valid. I can therefore ask directly whether the slot and its blocks are gone.

The most useful shared tool is a count of occupied slots. A small helper, slots_in_use, goes over the indices below MemoryStore::slot_count and counts those for which in_use is true. TempFiles exposes its store through memory(), so the same helper serves both the MemoryStore test and the TempFiles tests. I prefer this to reading the slot number of a TempFile, because slot_ is private and a test should not need it.

The second tool is a list of the kinds, all_kinds. I could cast the integers from 0 to temp_kind_count - 1 to TempKind, but named enumerators read better in a test. A static_assert compares the size of the list with temp_kind_count, so a sixth kind cannot be added to the count without someone extending the list. The headers <string> and <vector> already make std::size available, so no include is needed.

The third tool is a pair of text helpers. put_text writes a string and expects the full count back. text_of seeks to 0, reads up to 64 bytes and returns them as a string. If the read reports a negative count, text_of returns the text "(read failed)", so the comparison fails with a readable message instead of building a string from a negative length.

The central test opens all five kinds together, once in memory and once on disk. It writes to each file in two rounds, so every file is written again after the other four have been used. For refsym, whose enum value is 3, the expected content is "first 3;second 3;". If refsym and another kind shared one file, their pieces would be mixed or overwritten and the comparison would fail. The present lines never open refsym, so they can say nothing about this case.

The same test also checks where the files live. In memory the folder must hold 0 entries and the store must have 5 slots in use. On disk the folder must hold 5 entries and the store must have 0 slots in use. After remove_all, is_open must be false for each kind, and both the slot count and the folder must be empty. That matches the header, which says that remove_all closes every file and removes those on disk.

For closing and reopening, the interesting number is slot_count, which is 10. The new test opens and closes bb5 in rounds 0 to 10, which makes eleven openings. If TempFiles::close failed to release the slot, slots_in_use would give 1 instead of 0 at the end of round 0, and the open in round 10 would probably fail because no slot is free. Each round also writes "left over" before closing, so the next round's expectation of an empty text shows that open really creates the file empty.

That test also calls close on bb5 before it has ever been opened and expects 0, because the header gives 0 for a file that is not open. I run the same rounds on disk as well. There I do not state whether a closed file still lies in the folder, because the header does not promise it either way. The checks stay with what a caller may rely on.

The store is chosen when a file is opened, so changing the choice must not move files that are already open. One test opens err1 in memory, switches to disk and opens err2, then switches back. err1 must still report that it is in memory and err2 that it is on disk, with one slot in use and one folder entry. Both texts must read back intact, which is the part that matters to a caller.

The destructor calls remove_all, and it is the last safeguard against files left in the temporary directory. I test it by opening all five kinds on disk in an inner scope, closing token by hand, and leaving the scope. The folder must then be empty. Closing one file first matters, because a cleanup that looked only at open files would leave token behind.

I deliberately leave some things out. seek_end is not compared between the stores, because the memory store places offset 0 on the last byte, while the disk side probably depends on the C stream and would have to be checked first. I also do not test MemoryStore::remove, since its header declaration does not say what happens to a file that is still open. Guessing at either one would turn an assumption into a requirement.

In the slot test, after handles[3] is closed, the new lines expect in_use to be false, block_count to be 0 and the count of used slots to be 9. The two close results before them are checked as they are today. The comment at the top of the file describes what the tests cover, so it should mention the five kinds, the reopening and the check for leftovers too. No program code has to change, because these checks use only members that the header already declares.

@@ -3,7 +3,9 @@
  * made of blocks that grow as data is written. Each open handle gets read, write, seek and close.
  * TempFiles names its files from the TMP folder given to build_names and keeps each kind of file
  * either in that store or on disk, as use_disk chooses when the file is opened. It also reads and
- * writes at given offsets, and remove_all deletes every disk file it made.
+ * writes at given offsets, and remove_all deletes every disk file it made. The TempFiles tests also
+ * take all five kinds through both stores, close files and open them again, and check that no slot
+ * or disk file is left behind.
  */
 #include "driver/temp_files.h"
 
@@ -24,6 +26,18 @@
   std::vector<char> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + start) & 0xFF);
   return bytes;
+}
+
+// Every kind of temporary file, in the order of TempKind.
+constexpr TempKind all_kinds[] = {TempKind::token, TempKind::err1, TempKind::err2,
+                                  TempKind::refsym, TempKind::bb5};
+static_assert(std::size(all_kinds) == temp_kind_count, "a kind is missing from all_kinds");
+
+// How many slots of the store hold a file.
+int slots_in_use(const MemoryStore& store) {
+  int used = 0;
+  for (int i = 0; i < MemoryStore::slot_count; ++i) used += store.in_use(i) ? 1 : 0;
+  return used;
 }
 
 TEST(MemoryStore, FileGrowsPastOneBlockAndReadsBackInOrder) {
@@ -88,6 +102,10 @@
   EXPECT_EQ(store.open("T"), -1);
   EXPECT_EQ(store.close(handles[3]), 0);
   EXPECT_NE(store.close(handles[3]), 0);  // already closed
+  // The closed slot holds neither a file nor blocks, and the other slots stay in use.
+  EXPECT_FALSE(store.in_use(handles[3]));
+  EXPECT_EQ(store.block_count(handles[3]), 0u);
+  EXPECT_EQ(slots_in_use(store), MemoryStore::slot_count - 1);
   // The lowest free slot is reused: closing handle 3 makes the next open return 3, and its file
   // starts empty.
   int again = store.open("T");
@@ -103,6 +121,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Writes the text at the file's position.
+void put_text(TempFile& file, const std::string& text) {
+  EXPECT_EQ(file.write(text.data(), text.size()), static_cast<long>(text.size()));
+}
+
+// The file's text from its start, up to 64 bytes.
+std::string text_of(TempFile& file) {
+  EXPECT_EQ(file.seek(0, seek_start), 0);
+  char back[64];
+  long got = file.read(back, sizeof back);
+  if (got < 0) return "(read failed)";
+  return std::string(back, static_cast<std::size_t>(got));
 }
 
 class TempDirectory : public ::testing::Test {
@@ -141,6 +173,57 @@
   EXPECT_STREQ(back, "hello");
   temps.remove_all();
   EXPECT_TRUE(names_in(dir_).empty());
+}
+
+// The five files can be open at the same time, so each must keep its own text.
+TEST_F(TempDirectory, AllKindsKeepTheirOwnTextInEitherStore) {
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    TempFiles temps;
+    temps.build_names(dir_.c_str());
+    temps.use_disk(disk);
+    for (TempKind kind : all_kinds) {
+      EXPECT_FALSE(temps[kind].is_open());
+      ASSERT_TRUE(temps.open(kind)) << temps.label(kind);
+      EXPECT_TRUE(temps[kind].is_open());
+      EXPECT_EQ(temps[kind].on_disk(), disk);
+    }
+    EXPECT_EQ(names_in(dir_).size(), static_cast<std::size_t>(disk ? temp_kind_count : 0));
+    EXPECT_EQ(slots_in_use(temps.memory()), disk ? 0 : temp_kind_count);
+    // Two rounds, so that each file is written again after the others have been used.
+    for (const char* part : {"first ", "second "}) {
+      for (TempKind kind : all_kinds)
+        put_text(temps[kind], part + std::to_string(static_cast<int>(kind)) + ";");
+    }
+    for (TempKind kind : all_kinds) {
+      std::string number = std::to_string(static_cast<int>(kind));
+      EXPECT_EQ(text_of(temps[kind]), "first " + number + ";second " + number + ";");
+    }
+    temps.remove_all();
+    for (TempKind kind : all_kinds) EXPECT_FALSE(temps[kind].is_open()) << temps.label(kind);
+    EXPECT_EQ(slots_in_use(temps.memory()), 0);
+    EXPECT_TRUE(names_in(dir_).empty());
+  }
+}
+
+// Closing gives a memory slot back, so one kind can be opened more often than the store has slots.
+// Each opening starts with an empty file.
+TEST_F(TempDirectory, ClosedFileReopensEmptyInEitherStore) {
+  for (bool disk : {false, true}) {
+    SCOPED_TRACE(disk ? "disk" : "memory");
+    TempFiles temps;
+    temps.build_names(dir_.c_str());
+    temps.use_disk(disk);
+    EXPECT_EQ(temps.close(TempKind::bb5), 0);  // not open yet
+    for (int round = 0; round <= MemoryStore::slot_count; ++round) {
+      ASSERT_TRUE(temps.open(TempKind::bb5)) << "round " << round;
+      EXPECT_EQ(text_of(temps[TempKind::bb5]), "");
+      put_text(temps[TempKind::bb5], "left over");
+      ASSERT_EQ(temps.close(TempKind::bb5), 0);
+      EXPECT_FALSE(temps[TempKind::bb5].is_open());
+      EXPECT_EQ(slots_in_use(temps.memory()), 0);
+    }
+  }
 }
 
 // Blocks written at offsets out of order (the later passes rewrite chunks in
@@ -181,9 +264,42 @@
   ASSERT_TRUE(temps.open(TempKind::token));
   ASSERT_TRUE(temps.open(TempKind::err1));
   EXPECT_FALSE(temps[TempKind::token].on_disk());
+  EXPECT_EQ(slots_in_use(temps.memory()), 2);  // one slot for each open file
   EXPECT_TRUE(names_in(dir_).empty());
   // The label names the kind in parentheses for file messages.
   EXPECT_EQ(temps.label(TempKind::err1), "temporary file(err1)");
+}
+
+// use_disk decides for files opened later; those already open stay in their store.
+TEST_F(TempDirectory, ChangingTheStoreLeavesOpenFilesWhereTheyAre) {
+  TempFiles temps;
+  temps.build_names(dir_.c_str());
+  EXPECT_FALSE(temps.use_disk());  // memory unless told otherwise
+  ASSERT_TRUE(temps.open(TempKind::err1));
+  put_text(temps[TempKind::err1], "in memory");
+  temps.use_disk(true);
+  EXPECT_TRUE(temps.use_disk());
+  ASSERT_TRUE(temps.open(TempKind::err2));
+  put_text(temps[TempKind::err2], "on disk");
+  temps.use_disk(false);
+  EXPECT_FALSE(temps[TempKind::err1].on_disk());
+  EXPECT_TRUE(temps[TempKind::err2].on_disk());
+  EXPECT_EQ(slots_in_use(temps.memory()), 1);
+  EXPECT_EQ(names_in(dir_).size(), 1u);
+  EXPECT_EQ(text_of(temps[TempKind::err1]), "in memory");
+  EXPECT_EQ(text_of(temps[TempKind::err2]), "on disk");
+}
+
+TEST_F(TempDirectory, DestructionRemovesOpenAndClosedDiskFiles) {
+  {
+    TempFiles temps;
+    temps.build_names(dir_.c_str());
+    temps.use_disk(true);
+    for (TempKind kind : all_kinds) ASSERT_TRUE(temps.open(kind)) << temps.label(kind);
+    // A file closed by hand must be removed like the ones still open.
+    ASSERT_EQ(temps.close(TempKind::token), 0);
+  }
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(TempDirectory, ReopeningOnDiskReplacesTheMemoryFile) {
